When writing a picture fails, the message is only "cannot write" and the path. A full disk, a file that cannot be opened and a fault inside libpng all read the same, so the user cannot tell whether to free space, fix permissions or look at the library. When the picture's file cannot be opened, encoded into or closed, the message should go on to say why: the system's reason if the file is at fault, otherwise libpng's. The message should still begin with the present words, and a reason that is unknown should simply be left out.

WritePng sets `error` itself in two places, after a failed `fopen` and after a failed encode or close, and both give the same text, `"cannot write " + path`. The reason exists at each of these moments and is dropped. After `fopen` and `fclose` it is in `errno`. For a libpng fault it is the string handed to `Fault`, whose second parameter is not even named.

The loss matters most on the encoding side. `Fault` jumps straight away with `png_longjmp`, and Encode can only return false, so WritePng learns that something failed and nothing more. `png_create_write_struct` takes an error pointer for exactly this purpose, but Encode passes `nullptr`. Giving it a small record that belongs to WritePng lets `Fault` leave the reason where it survives the jump.

I keep that record to plain data: the file, an error number and a fixed character buffer. A `std::string` assigned inside `Fault` could throw while libpng's C frames are still on the stack, and I don't want an exception starting there. The buffer holds 128 bytes and `snprintf` cuts anything longer, which is enough for a short sentence. Because the record is the caller's and Encode only has a reference to it, the rule that Encode's frame holds nothing that needs destroying still stands.

libpng's own text is not always the useful one. When stdio refuses the bytes, the library probably says no more than that a write went wrong, while `errno` knows that the disk is full. So `Fault` reads `errno` before doing anything else and keeps it only if `std::ferror` says that the file has failed. Without that check, a stale `errno` from some unrelated earlier call could be blamed for a pure encoding fault. Freeing the structures and closing the file may both overwrite `errno`, so saving it in `Fault` is safer than reading it later in WritePng.

Take a disk that fills up while `shots/a.png` is being written. Today the user gets `cannot write shots/a.png`. With the change, `Fault` sees the failed stream and stores `ENOSPC`, and on Linux the message becomes `cannot write shots/a.png: No space left on device`. If the picture is small enough to stay in the stdio buffer, the same condition only appears in `fclose`. I therefore save `errno` directly after that call, and the resulting text is the same.

The other example is libpng failing to start, where `png_create_write_struct` returns null and `Fault` may never have run. Today this too reads `cannot write shots/a.png`. The record begins with the text `libpng cannot be set up`, so the early return needs no code of its own and the message ends with those words. Once `Fault` does run, it overwrites that text, and it has a fallback in case the library passes a null message.

If encoding fails and closing then fails as well, the encoding fault came first and is probably the cause of the second, so its reason is the one to report. The saved `errno` from closing is used only when encoding succeeded, since its value after a successful `fclose` means nothing. If the system gives error number 0 for a failed open or close, the message stops after the path instead of ending in a meaningless "success".

WritePng keeps its signature and still writes to `error` only when something fails. That matters because the replay code calls it once by testing the result and once by passing `result.error` and ignoring the return value. Messages from `pending.create` and `pending.commit` pass through as they do now. Anything that compares the entire text for an open, encode or close fault would notice the added reason, so that still has to be checked, but a test for the present beginning continues to hold.

A test on Linux can write to `/dev/full`, which PendingFile treats as a target to be written in place. It should expect false and a message that starts with `cannot write /dev/full` and ends with the system's text for `ENOSPC`, taken from `std::generic_category()` so that the wording is not hard-coded. Its counterpart is a successful write that leaves `error` as it was. An actual libpng fault is easy to provoke from outside, because Encode takes the header's width and height from the screen, so a test can cover that path with a screen whose width is 0.

@@ -1,32 +1,54 @@
 /*
  * Encodes a screen as a palette PNG with libpng and puts it in place through a PendingFile.
  * WritePng makes the temporary file, has Encode fill it, closes it and only then commits. A libpng
- * fault jumps from Fault back into Encode, which frees the library's structures and returns false.
+ * fault is noted by Fault, which jumps back into Encode; that frees the library's structures and
+ * returns false, and WritePng puts the reason into its message.
  */
 #include "runner/png.h"
 
 #include "runner/output_file.h"
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
+#include <string>
+#include <system_error>
 
 namespace runner {
 
 namespace {
 
+// Why a picture could not be encoded. Fault fills it in with libpng's frames still on the stack,
+// so it is plain data: nothing here allocates or throws.
+struct Failure {
+    std::FILE* file = nullptr;
+    int code = 0; // errno of the write that failed; 0 when the file is not at fault
+    // libpng's own words, cut to fit. The first text stands when the library never gets as far
+    // as calling Fault.
+    char message[128] = "libpng cannot be set up";
+};
+
 // libpng's faults come back as a failed write, said once by the caller: the library prints
 // nothing of its own.
-[[noreturn]] void Fault(png_structp png, png_const_charp) {
+[[noreturn]] void Fault(png_structp png, png_const_charp message) {
+    const int code = errno; // before any other call can change it
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    // errno belongs to this fault only if the file refused the bytes; otherwise it is stale.
+    if (std::ferror(failure->file)) failure->code = code;
+    std::snprintf(failure->message, sizeof failure->message, "%s",
+                  message != nullptr ? message : "unknown libpng fault");
     // libpng requires its error handler not to return; this jumps to the setjmp in Encode.
     png_longjmp(png, 1);
 }
 void Warning(png_structp, png_const_charp) {}
 
 // libpng reports its faults by longjmp, so this frame holds nothing that needs destroying.
-bool Encode(std::FILE* file, const screen::Screen& screen) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fault, Warning);
+// `failure` is the caller's, so what Fault writes there outlives the jump.
+bool Encode(std::FILE* file, const screen::Screen& screen, Failure& failure) {
+    failure.file = file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, Fault, Warning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -60,6 +82,16 @@
     return true;
 }
 
+// The system's words for an errno; empty for 0, which gives no reason.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// What could not be written and, when it is known, why.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + (reason.empty() ? "" : ": " + reason);
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, const screen::Screen& screen, std::string& error) {
@@ -67,15 +99,20 @@
     if (!pending.create(path, error)) return false;
     std::FILE* file = std::fopen(pending.temporary().c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot write " + path;
+        error = CannotWrite(path, SystemReason(errno));
         return false;
     }
-    const bool encoded = Encode(file, screen);
+    Failure failure;
+    const bool encoded = Encode(file, screen, failure);
     // Closing flushes what is still buffered, so a full disk may show only here. The file is
     // closed even when encoding failed, and before commit renames it.
     const bool closed = std::fclose(file) == 0;
+    const int close_code = errno; // means something only when closing failed
     if (!encoded || !closed) {
-        error = "cannot write " + path;
+        // An encoding fault came first, so its reason is the one to give.
+        const int code = encoded ? close_code : failure.code;
+        const bool from_libpng = !encoded && code == 0;
+        error = CannotWrite(path, from_libpng ? failure.message : SystemReason(code));
         // Returning without a commit lets the destructor of `pending` remove the temporary file.
         return false;
     }
